When a write through this layer hands over a large piece of content that the volume has no room for, the shortage only shows once the disk has been filled block by block. The user watches progress run for a while and then fail, and other programs on that volume run out of space meanwhile. Content larger than one 1 MB block should be refused before its first byte is written when the volume reports that it cannot hold it, and a shortage found this way should state the required and free megabytes. Volumes that cannot answer in advance should behave as today.

`WriteAllImpl` takes a descriptor, a pointer and a size, and goes straight into its `while (size > 0)` loop. The complete size is known at that moment, but the volume never hears of it. The first sign of a shortage is a `write` that fails with `ENOSPC`, after everything that did fit has already gone to the disk.

`WriteFileSafely` has the same gap one level up. Its loop hands the data to `WriteAll` in parts of at most `kChunk`, which is `1 << 20` bytes, and calls `written` after each part. So even a size check inside `WriteAllImpl` would only ever see one block from this function. The total, `data.size()`, has to be announced here, before the loop starts.

Take 300 MB of data and a volume with 120 MB free. Under the present lines the loop writes roughly 120 blocks, the callback reports progress for each, the volume ends up full, and only then does the result carry `ENOSPC`. With the reservation in place the same call fails before the first block, `written` is never called, and the message ends with a required 300 MB and a free 120 MB.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at the descriptor's current position. It allocates the space while leaving the file's size alone, so the writes that follow extend the file exactly as they do now. I do not want `posix_fallocate`, because the C library may emulate it by writing to every block on a volume without support, and that is the slow filling I am trying to avoid.

Comparing the size with `fstatvfs` alone would be simpler, but it is only a snapshot: another program can take the space a moment later. It also counts wrongly for a process that may use reserved blocks, and for a write over blocks that the file already owns. An actual reservation answers the real question, and once it succeeds the space belongs to the temporary file.

The free-space figure is still useful as a second opinion. Some file systems refuse a reservation more cautiously than they refuse the data itself, for example by demanding a margin. If `fallocate` says `ENOSPC` while the volume reports at least `size` bytes free, I let the write go ahead and decide, so content that fits today is not turned away over such a margin. A volume that compresses data could in principle hold more than it reports. Refusing there is a trade-off I accept, since picture data hardly compresses.

The figure has to be read before `fallocate` is called. A refused reservation may leave part of the space allocated, and a reading taken afterwards would then tell the user that almost nothing is free. That leftover does no lasting harm, because a failed write means the temporary file is discarded; `WriteThroughTemp` is documented to remove it after such a failure.

Two other errors also speak about the size itself. `EDQUOT` means the user's quota would be exceeded, and `EFBIG` means that the file would grow beyond what the volume allows. Both are final, so I report them immediately, but without figures, because the volume's free space does not explain either of them. Any other error, such as `EOPNOTSUPP` from a volume that cannot reserve or `EBADF` from a bad descriptor, is ignored, and the ordinary write gives the answer it gives today. An interrupted reservation also just falls through, which avoids a retry loop that a periodic signal could keep spinning.

Content of one block or less skips all this. A single `write` settles it anyway, and three extra system calls for every small piece would buy nothing. Keeping the threshold inside the helper also settles the overlap between the two callers: `WriteFileSafely` reserves the whole once, and its `WriteAll` calls of at most `kChunk` bytes never reserve again. The TIFF writer, which passes its data through `WriteAll` directly, gets the check for each large piece it hands over, though not for the file as a whole.

The abort flag needs care. If it is already set when `WriteFileSafely` starts, the present loop breaks at once and the result is `ECANCELED`. A reservation made unconditionally could turn that into a disk-space failure, so I make it only while `aborted()` is false. Cancelling therefore keeps its present result, and no space is claimed for a write that nobody wants any more. A failed reservation needs no extra handling, because the loop condition already tests `r.Ok()`.

I keep the failure in the layer's existing vocabulary: step `Write`, the system's error number, and the user's file named through `ShownAs`. A caller that looks at `Step` or `Error` sees the same values as for a full disk today. Only the message grows, by a bracketed suffix in Japanese like the other texts here. The required size is rounded up and the free size down. For 2,500,000 bytes against 1,500,000 free it says 3 MB and 1 MB, and since the suffix appears only when the free figure is smaller, the two numbers can never come out equal.

The reservation does not go through `Sys` or `Fault`. The tests' hook is asked once before each `write`, and a hook that counts those steps would find its numbers shifted if the reservation counted as one too. A killed process is no worse off either: it leaves an unfinished temporary file, as it can today, merely one that may own more blocks than its size suggests.

Tests should pin down the refusal on a small volume that supports reservation, probably a size-limited tmpfs. Data larger than the free space should give `Failed`, `Write` and `ENOSPC`, no call of `written`, both figures in the message, and an untouched target with no temporary file beside it. Data of several blocks that does fit should arrive complete, with the file's size equal to the data's size. An abort flag set beforehand, with data that is too large, should still give `ECANCELED`.

No signature changes, so callers compile as they are. `sys/statvfs.h` is the only new include, since `fcntl.h` already supplies `fallocate` and its flag on this platform. The comment at the top describes how temporary files are written, so it should also mention that room is requested first.

@@ -1,5 +1,7 @@
 // New content in place of a user's file, or under a new name: temporary files beside the target,
 // written in full, flushed, and put in place by one checked exchange of names (see SafeFile.h).
+// Room for content of more than one block is asked of the volume before the first byte is written,
+// so that content that cannot fit is refused at once and not after the disk has been filled.
 #include "platform/SafeFile.h"
 #include "platform/SafeFileSteps.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace safe_file {
@@ -63,6 +66,18 @@
 
 namespace {
 
+// The failure of a write of Size bytes to the temporary file at Path that the volume, with only Room
+// bytes free, cannot hold: worded as any failed write, with both figures after the reason. What is
+// needed is rounded up and what is free down, so that the two never read alike.
+TSafeResult NoRoomResult(const QString& path, qint64 size, qint64 room)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const qint64 needed = (size + megabyte - 1) / megabyte;
+    TSafeResult r = StepFailure(TSafeStep::Write, ENOSPC, Quoted(ShownAs(path)));
+    r.Message += QStringLiteral("（必要な容量: %1 MB、空き容量: %2 MB）").arg(needed).arg(room / megabyte);
+    return r;
+}
+
 // The file Target (resolved now) is to be while it is replaced by Temp: what it was when Temp was
 // made beside it, else what it is at the start of the call (St). Not Valid when Temp was made beside
 // another file than the one the name leads to now (a link put in the file's place, a link re-pointed
@@ -154,6 +169,47 @@
 
 namespace {
 
+// The bytes this user may still write to the volume that holds the open file Fd; -1 when the volume
+// does not tell.
+qint64 FreeBytes(int fd)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0)
+        return -1;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
+// Reserves room on the volume for the Size bytes about to be written to Fd (the temporary file at
+// Path, named in a failure) from its present position on; the file's size stays as it is. Fails
+// only when the volume says that so much cannot be written: no room, the user's quota, or a file
+// larger than the volume allows. Where nothing can be reserved (a volume without the call, an
+// interrupted call) the writes themselves tell, as they do for a single block, which is not
+// reserved at all. Not a step of its own for the tests' hook: the writes it counts stay the same.
+TSafeResult ReserveSpace(int fd, const QString& path, qint64 size)
+{
+    if (size <= kChunk)
+        return {};
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return {};
+    // Asked first: a reservation that fails may keep a part of the room it found.
+    const qint64 room = FreeBytes(fd);
+    const int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size) == 0 ? 0 : errno;
+    switch (error) {
+    case ENOSPC:
+        // Some volumes want a margin for a reservation that the content itself does not need: while
+        // enough is free by the volume's own count, the writes decide.
+        if (room < 0 || room >= size)
+            return {};
+        return NoRoomResult(path, size, room);
+    case EDQUOT:
+    case EFBIG:
+        return StepFailure(TSafeStep::Write, error, Quoted(ShownAs(path)));
+    default:
+        return {};
+    }
+}
+
 // Every this many bytes written, the write-out of those just written to the disk is started: the
 // flush that ends every write then waits for the last of them only, not for the whole file.
 constexpr off_t kWriteOutBytes = off_t(8) << 20;
@@ -173,6 +229,8 @@
 
 TSafeResult WriteAllImpl(int fd, const QString& path, const char* data, qint64 size)
 {
+    if (const TSafeResult reserved = ReserveSpace(fd, path, size); !reserved.Ok())
+        return reserved;
     while (size > 0) {
         const size_t part = static_cast<size_t>(std::min<qint64>(size, kChunk));
         ssize_t n;
@@ -334,6 +392,10 @@
     return WriteThroughTemp(target, replace, [&](const TTempFile& temp) {
         const auto aborted = [&] { return abort && abort->load(); };
         TSafeResult r;
+        // Room for the whole at once: the blocks below are each too small to be reserved. A write
+        // that is already given up reserves nothing and ends as aborted.
+        if (!aborted())
+            r = ReserveSpace(temp.Fd, temp.Path, data.size());
         for (qint64 done = 0; r.Ok() && done < data.size();) {
             if (aborted())
                 break;
